An entry or exit taken while the server is away is kept in the clock's journal. When the employee opens the window again, that day's field is empty, and a second press says "Ya se registro" without showing any time. The employee cannot tell when, or whether, the first press counted. Please have the employee window show the time of the signed-in employee's registration still waiting in the journal for today, both on refresh and after such a refusal. It must stay distinguishable from a time on record and say that this machine holds it.

The window has two sources for today's registrations but only shows one of them. showStoredTimes reads DayRegistrations from m_store and copies today.entry and today.exit into txtEntrada and txtSalida. When there is no store, or the read fails, it returns at once. Its comment says that the journal's own registrations only decide what may still be registered, so the clock knows about them and keeps quiet.

The same silence shows up when a second press is refused. At the end of storeRegistration the field is set from onRecord, which is reset to an empty DayRegistrations when the store is missing or cannot be read. The employee then gets "Ya se registro" beside an empty field. That is the moment when the earlier time would be most useful, because the message claims a registration that the window does not show.

Take an employee who registers an entry at 08:02:11 with the server away and opens a new window at 10:30. Under the present lines m_store is null, showStoredTimes returns early and txtEntrada stays empty. If the employee presses again, the journal answers AlreadyRegistered, onRecord is empty and the field is cleared. With the change, txtEntrada shows 08:02:11 as a hint in both situations, and its tooltip says that the time is kept on this machine.

The obvious alternative is to put the journal's time into the field with setText. I decide against it because showStoredTimes has a clear rule: only what is on record replaces a field. A waiting registration can still be refused by the server later, so it should not look the same as a recorded one. A placeholder fits well here. QLineEdit draws it only while the field is empty, in a different colour, and text() keeps returning what it returns today.

A placeholder alone does not explain itself, so the same helper also sets a tooltip and an accessible description with one Spanish sentence: "Guardada en este equipo a las %1, sin conexión con el servidor." I keep the words "pendiente de envío" out of it. The forwarder may deliver the registration while the window stands open, and the sentence should not become false at that moment. It says where and when the time was saved, which remains true.

To find the times I use RegistrationJournal::waiting, not entries. It is already limited to one server and leaves out registrations that the server has refused, which should not be presented as still on their way. It takes a limit and returns the oldest first, so I pass the largest int; a smaller limit could cut off today's registrations behind a backlog from earlier days. The number waiting on one clock is probably small, so reading them on each refresh should cost little.

Matching needs the employee and the day. The control number is kept as typed at sign-in, so a plain string comparison could miss a number typed slightly differently. LocalCopy::key gives the comparison key of a control number, and I apply it to both sides. The day is compared with dia, which is the ISO 8601 local date, and not with fecha, which is text in the regional format. A registration from yesterday that is still waiting therefore never appears as today's.

The result fits in a DayRegistrations, which already has an entry and an exit that are empty when there is nothing. I reuse it instead of declaring a second structure of the same shape. Both helpers are free functions in the anonymous namespace, since they need only a line edit, a time text, a control number and a date. The class declaration therefore stays as it is. On the shared file ClockJournal::current() is null, the lookup returns empty times, and no hint appears.

showStoredTimes can no longer return early, because the journal matters most when the store is missing. A failed read now leaves an empty DayRegistrations and the function continues. The two conditions on today.entry and today.exit then skip setText, so the fields keep their text just as they do after the early return. The hint is set on every pass, including to nothing, so a hint for one employee does not survive into the refresh for the next. A recorded time always wins: when today.entry has a value, the hint for the entry is cleared.

storeRegistration needs the hint kept in step in three situations. When the server stores the press, an older hint on that field would contradict the new time in its tooltip, so it is cleared. When the journal takes the press, the field already shows the time as text, and the hint adds the explanation that this time is held here. When the press is a duplicate, the hint is filled only if nothing was read from the record. The refusal may also come from a registration that the server had at the last refresh of the local copy. Then nothing is waiting, and the field stays empty as it does now.

One limit remains. A window opened without a store has no record to read, so once the forwarder has sent the registration, a later refresh of that same window finds neither a record nor a waiting time. It then shows what it shows today. A newly opened window should get its store and read the recorded time. Filling that interval would mean opening a store from a window that is already loaded, which is a separate decision.

A test should journal an entry with the server away, open a new window and check that the placeholder of txtEntrada is the registered time while its text is empty and txtSalida has no hint. A second press should still give "Ya se registro", with the placeholder in place. Other useful cases are a waiting registration from the previous day, one of another employee, and one the server refused, none of which may appear. With a recorded time for the day, the text should show it and the tooltip should be empty. It is also worth checking that the form gives these two fields no tooltip of their own, since the helper would overwrite it.

@@ -33,8 +33,49 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 const QString fieldNumCon = QStringLiteral("NumCon");
+
+// The times of the employee's registrations of that day that wait in the clock's
+// journal for its server, each empty while none waits. One that the server
+// refused is not waiting.
+DayRegistrations waitingRegistrations(const QString &numControl, const QDate &day)
+{
+    DayRegistrations found;
+    ClockJournal *journal = ClockJournal::current();
+    if (!journal)
+        return found;
+    StoreError error;
+    const auto waiting =
+        journal->journal().waiting(journal->server(), std::numeric_limits<int>::max(), &error);
+    if (!waiting)
+        return found;
+    // The number is kept as it was typed at sign-in: only its key can be compared.
+    const QString key = LocalCopy::key(numControl);
+    const QString dia = day.toString(Qt::ISODate);
+    for (const JournalEntry &item : *waiting) {
+        const ClockRegistration &registration = item.registration;
+        if (registration.dia != dia || LocalCopy::key(registration.numCon) != key)
+            continue;
+        (registration.entry ? found.entry : found.exit) = registration.hora;
+    }
+    return found;
+}
+
+// Shows a waiting time as the field's placeholder, so that it is seen only while
+// the field is empty and never taken for a time on record; the tooltip says where
+// it is kept. An empty time takes all of it back.
+void showWaitingTime(QLineEdit *field, const QString &time)
+{
+    const QString note = time.isEmpty()
+        ? QString()
+        : QStringLiteral("Guardada en este equipo a las %1, sin conexión con el servidor.").arg(time);
+    field->setPlaceholderText(time);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
 } // namespace
 
 frmDatos::frmDatos(QWidget *parent)
@@ -197,17 +238,21 @@
 {
     // Only what is on record replaces a field: where nothing is, the field keeps
     // what this opening of the window showed.
-    // While the server is away there is no record to read; the journal's own
-    // registrations only decide what may still be registered.
+    // While the server is away there is no record to read. A registration waiting
+    // in the journal is not on record either: it is shown apart from the field's
+    // text, and only where the record has no time.
+    const QString numControl = VariabalesCompartidas::strNumControl;
+    const QDate day = Clock::now().date();
     DayRegistrations today;
-    if (!m_store
-        || !DayRegistrations::read(*m_store, VariabalesCompartidas::strNumControl,
-                                   Clock::now().date(), &today, nullptr))
-        return;
+    if (!m_store || !DayRegistrations::read(*m_store, numControl, day, &today, nullptr))
+        today = DayRegistrations();
     if (!today.entry.isEmpty())
         m_ui->txtEntrada->setText(today.entry);
     if (!today.exit.isEmpty())
         m_ui->txtSalida->setText(today.exit);
+    const DayRegistrations waiting = waitingRegistrations(numControl, day);
+    showWaitingTime(m_ui->txtEntrada, today.entry.isEmpty() ? waiting.entry : QString());
+    showWaitingTime(m_ui->txtSalida, today.exit.isEmpty() ? waiting.exit : QString());
 }
 
 QString frmDatos::showLocalCopy(const QString &numControl)
@@ -277,6 +322,7 @@
             && view->setField(QStringLiteral("Día"), registration.dia)
             && view->setField(Schema::identifier(), registration.identifier) && view->Update();
         if (stored) {
+            showWaitingTime(timeField, QString());
             if (journal)
                 journal->storedOnServer(registration);
             if (m_kiosk)
@@ -290,6 +336,7 @@
     if (error.unavailable && journal) {
         switch (journal->record(nullptr, registration, &error)) {
         case ClockJournal::Outcome::Journaled:
+            showWaitingTime(timeField, registration.hora);
             MessageBox::show(this, MessageBox::Icon::Information, QStringLiteral("Registro"),
                              QStringLiteral("Registro guardado en este equipo; se enviará al servidor en cuanto "
                                             "haya conexión."));
@@ -325,13 +372,19 @@
         return;
     }
     // The press was never stored: the field shows the time that is on record for
-    // that day, or nothing when it cannot be read.
+    // that day or, when none can be read, the one waiting in the journal as its
+    // placeholder.
     DayRegistrations onRecord;
     if (!m_store
         || !DayRegistrations::read(*m_store, VariabalesCompartidas::strNumControl, now.date(),
                                    &onRecord, nullptr))
         onRecord = DayRegistrations();
-    timeField->setText(entry ? onRecord.entry : onRecord.exit);
+    const QString recorded = entry ? onRecord.entry : onRecord.exit;
+    timeField->setText(recorded);
+    const DayRegistrations waiting =
+        waitingRegistrations(VariabalesCompartidas::strNumControl, now.date());
+    const QString waitingTime = entry ? waiting.entry : waiting.exit;
+    showWaitingTime(timeField, recorded.isEmpty() ? waitingTime : QString());
     MessageBox::show(this, MessageBox::Icon::Exclamation, QStringLiteral("Error!!!"),
                      QStringLiteral("Ya se registro"));
 }
